Icons from `drawMedia` only look right in an opaque colour. With a translucent one, `play`, `playCircle`, `phone` and `videoCamera` show a darker band just inside their edge, and `file` shows darker spots where its fold lines meet the page outline. `place` has a related fault: its hole is painted white, so it stands out on a dark or tinted surface and vanishes when the pin itself is white. These icons should come out in one even tone for any colour, and the hole should show whatever lies beneath. In opaque colours, the shapes should keep their present outlines.

The uneven tone comes from how `QPainter` handles a path when both a pen and a brush are active. It fills the path first and then strokes the outline over that fill. The header states that the painter arrives with a 2 px pen in `color`, with round caps and joins. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque colour this is invisible, but with a translucent colour that inner strip is blended twice.

`play` shows it most simply. Its left edge runs along x = 8, from (8, 5) to (8, 19). Take black at alpha 128, which is about half. At (11, 12) only the fill applies, so the alpha is about 128. At (8.5, 12) the fill and the stroke both apply, and two half layers combine to roughly three quarters, about 192. At (7.5, 12) only the stroke applies, so the alpha is back to about 128. The result is a dark contour one unit wide inside the triangle.

`playCircle` has the same band in its small triangle, and `phone` has it all along the handset. `videoCamera` adds a second overlap. The body's right edge is at x = 15.5 and the lens begins at x = 16.5, so each stroke reaches into the gap from its own side. At (16, 12) the body's stroke and the lens's stroke both land, which again gives two layers.

`file` is pure line work, but it is painted in five separate calls. The fold line from (14, 2.5) starts on the page outline, the second one ends on it at (19, 7.5), and the two fold lines meet at (14, 7.5). Each of these points is painted more than once, so a translucent colour leaves small dark dots there.

`place` differs in cause but not in spirit. The pin is filled with `color`, and then an ellipse of radius 3 is painted over it with `Qt::white`. The existing comment admits that the hole stays white on any background. On a dark surface it is a white dot, and with a white `color` the pin and the hole merge into one blank drop. A translucent pin also ends up with a fully opaque centre.

The rule I want is that an icon puts `color` down once at any given point. For the solid shapes, that means building one silhouette covering both the area and its stroke, and then filling it with no pen. Simply dropping the pen would be shorter, but it would make every such icon one unit thinner on each side and lose the rounded corners, which changes how opaque icons look. Rendering to an opaque layer and blending that would also work, but it needs an intermediate image at the right resolution, and this code only has a painter to work with.

`QPainterPathStroker` can be constructed from the painter's own pen, so the silhouette follows the width, caps and joins already in force instead of repeating the number 2. I join its result to the original path with `united`. Appending one path to the other with `addPath` is tempting, but overlapping parts can then cancel out, depending on the fill rule and the direction in which each outline runs. A real union does not depend on either.

One detail needs care. `united` may flatten curves into line segments, and it does so more coarsely for small curves. The icons live in a 24-unit box, where a round corner has a radius of 1, so a union taken there could show facets once the icon is scaled up. I therefore enlarge the path and the pen width by 16, take the union, and scale the result back. This keeps the corners smooth and costs only a little arithmetic per drawing.

The work splits into two small helpers. `withStroke` returns the combined outline, and `fillOnce` drops the pen, sets the brush and draws. The order matters, because `withStroke` reads the pen that `fillOnce` removes. When the call to `withStroke` is an argument of `fillOnce`, the outline is computed before the pen changes. `triangle` no longer draws; it returns its path, so that each case can choose whether a stroke belongs to it.

`playCircle` still draws its ring first, while the painter has the pen and no brush. The triangle's stroked tip reaches x = 17, while the ring's inner edge on that side is at x = 20.5, so the two never touch and need no union. `videoCamera` does need one: I widen the body and the lens separately and then unite the two silhouettes. Widening them separately also avoids a union in which the body's stroke edge lies exactly on the lens's left side at x = 16.5.

`playMark` has to follow the new form of `triangle`, but its picture stays as it is. It already runs without a pen, so its triangle is filled once. The black disc at alpha 110 is a separate backing in another colour, and a translucent triangle that lets the disc through is the natural result. I leave that alone.

For `file`, no silhouette is needed. If the fold and the two text lines become further subpaths of `page`, a single `drawPath` strokes them together, and overlapping parts of one stroke are blended once. The round join at (14, 7.5) covers the same area as the two round caps did. For `place`, adding the ellipse to the pin's path is enough, because `QPainterPath` uses the odd-even fill rule by default and an inner shape therefore becomes a real hole.

Repeating the example, `play` in black at alpha 128 now gives about 128 at (7.5, 12), (8.5, 12) and (11, 12) alike. For `place`, the point (12, 9.5) goes from opaque white to fully transparent, whatever `color` is. That is the one difference visible in opaque colours: on a white surface the icon looks as before, while elsewhere the surface shows through. Antialiased edge pixels may shift very slightly, because the curves are approximated differently, but the outlines cover the same area.

The signature and the return values stay the same, so the call in `icons.cpp`, which returns as soon as `drawMedia` reports true, is unaffected. The comment at the top of the file describes the old use of pen and brush, so it has to be rewritten. A test can render each affected kind at a generous size in a half-transparent colour and check that no pixel's alpha exceeds that of the colour beyond rounding. A second one should check that the centre of the hole in `place` is transparent, and a third that opaque `play` still reaches about one unit outside its triangle.

@@ -1,25 +1,50 @@
 /*
  * Draws the playback, call, file and place icons on the 0 to 24 coordinates and returns false for
- * kinds it does not handle. Solid shapes set the brush to the given colour, some also dropping the
- * pen so that no stroke widens them. These changes remain on the painter afterwards, so within a
- * case the order of pen, brush and draw calls decides what is filled.
+ * kinds it does not handle. An icon lays the given colour down once at any point, so that a
+ * translucent colour comes out even: lines that touch share one path, and a solid shape with a
+ * stroke around it becomes a single outline that is filled without a pen. Changes of pen and brush
+ * remain on the painter afterwards, so within a case whatever needs the pen comes before the fill.
  */
 #include "app/ui/icon_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <QTransform>
 
 namespace sarn::icon_shapes {
 
 namespace {
 
-void triangle(QPainter &p, QPointF a, QPointF tip, QPointF b) {
+QPainterPath triangle(QPointF a, QPointF tip, QPointF b) {
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(tip);
     path.lineTo(b);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+// `path` together with the stroke that the painter's pen would put around it, as one outline. It
+// reads the pen, so it has to be called before fillOnce drops that pen.
+QPainterPath withStroke(const QPainter &p, const QPainterPath &path) {
+    // united() may flatten curves, and does so more coarsely the smaller they are. In the 24-unit
+    // box the round corners could show facets, so the union is taken enlarged and scaled back.
+    const qreal scale = 16;
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QPainterPath large = enlarge.map(path);
+    QPainterPathStroker stroker(p.pen());
+    stroker.setWidth(p.pen().widthF() * scale);
+    return enlarge.inverted().map(large.united(stroker.createStroke(large)));
+}
+
+// Lays `color` over `shape` in a single pass. The pen is dropped, since a stroke would put the
+// colour down a second time along the inside of the edge.
+void fillOnce(QPainter &p, const QPainterPath &shape, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -27,8 +52,7 @@
 bool drawMedia(QPainter &p, IconKind kind, const QColor &color) {
     switch (kind) {
     case IconKind::play:
-        p.setBrush(color);
-        triangle(p, {8, 5}, {19, 12}, {8, 19});
+        fillOnce(p, withStroke(p, triangle({8, 5}, {19, 12}, {8, 19})), color);
         return true;
     case IconKind::pause:
         // With no stroke the bars keep their exact width of 3.5 and lie evenly about x = 12, from
@@ -44,10 +68,10 @@
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
         return true;
     case IconKind::playCircle:
-        // Drawn before the brush is set, so the ring does not get the fill meant for the triangle.
+        // The ring comes first, while the painter still has its pen and no brush. The triangle with
+        // its stroke ends well inside the ring, so the two never overlap.
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.setBrush(color);
-        triangle(p, {10, 8}, {16, 12}, {10, 16});
+        fillOnce(p, withStroke(p, triangle({10, 8}, {16, 12}, {10, 16})), color);
         return true;
     case IconKind::playMark:
         p.setPen(Qt::NoPen);
@@ -55,8 +79,7 @@
         // x values 9.5, 9.5 and 17 average 12, so its centre of mass sits on the disc's centre.
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawEllipse(QPointF(12, 12), 11, 11);
-        p.setBrush(color);
-        triangle(p, {9.5, 7}, {17, 12}, {9.5, 17});
+        fillOnce(p, triangle({9.5, 7}, {17, 12}, {9.5, 17}), color);
         return true;
     case IconKind::phone: {
         QPainterPath path;
@@ -72,20 +95,21 @@
         path.cubicTo(10.5, 20, 4, 13.5, 3.5, 6);
         // Ends at (6, 3.5), where the path began, so the outline is complete without closeSubpath.
         path.cubicTo(3.5, 4.5, 4.5, 3.5, 6, 3.5);
-        p.setBrush(color);
-        p.drawPath(path);
+        fillOnce(p, withStroke(p, path), color);
         return true;
     }
     case IconKind::videoCamera: {
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
         QPainterPath lens;
         lens.moveTo(16.5, 10.5);
         lens.lineTo(21.5, 7.5);
         lens.lineTo(21.5, 16.5);
         lens.lineTo(16.5, 13.5);
         lens.closeSubpath();
-        p.drawPath(lens);
+        // The strokes of body and lens overlap between x = 15.5 and x = 16.5, so the two widened
+        // shapes are joined into one before the fill.
+        fillOnce(p, withStroke(p, body).united(withStroke(p, lens)), color);
         return true;
     }
     case IconKind::file: {
@@ -96,13 +120,18 @@
         page.lineTo(19, 21.5);
         page.lineTo(6, 21.5);
         page.closeSubpath();
+        // These two lines complete the folded corner, whose slanting edge from (14, 2.5) to (19,
+        // 7.5) is already part of the page outline. They share its path, so that the points where
+        // they meet it are stroked once.
+        page.moveTo(14, 2.5);
+        page.lineTo(14, 7.5);
+        page.lineTo(19, 7.5);
+        // The two lines of text.
+        page.moveTo(9, 12.5);
+        page.lineTo(16, 12.5);
+        page.moveTo(9, 16.5);
+        page.lineTo(16, 16.5);
         p.drawPath(page);
-        // These two lines complete the folded corner, whose slanting edge from (14, 2.5) to (19,
-        // 7.5) is already part of the page outline.
-        p.drawLine(QPointF(14, 2.5), QPointF(14, 7.5));
-        p.drawLine(QPointF(14, 7.5), QPointF(19, 7.5));
-        p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
         return true;
     }
     case IconKind::place: {
@@ -112,13 +141,10 @@
         pin.cubicTo(4.5, 5.3, 7.8, 2, 12, 2);
         pin.cubicTo(16.2, 2, 19.5, 5.3, 19.5, 9.5);
         pin.cubicTo(19.5, 12.5, 17, 16, 12, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(pin);
-        // The hole is painted white over the pin rather than cut out, so it has to come after the
-        // pin and stays white on any background.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 9.5), 3, 3);
+        // Under the path's default odd-even rule the inner ellipse is left unfilled, so the hole
+        // shows whatever lies beneath the icon.
+        pin.addEllipse(QPointF(12, 9.5), 3, 3);
+        fillOnce(p, pin, color);
         return true;
     }
     case IconKind::brokenImage: {
